A batch attribute read can succeed as a call and still carry entries that timed out. Under a budget, such a batch is taken today for a complete answer: the budget reports no time-out, and the incomplete array is remembered even when the budget had shortened the request. A walk resumed later then gets the same gaps from memory.

Treat a budgeted batch with a timed-out entry like any other time-out, in what the budget reports and in what is remembered. The caller should still receive the array and the success code unchanged, and entries that failed for other reasons should not count.

The code after the request in ask() recognises a time-out in one form only: the call itself returning AXError::cannotComplete. If that happens on a timed request, timedOut_ is set. If the time-out was also cut, meaning shorter than the whole budget, ranOut_ is set and the function returns before the answer is stored. Any other result goes on to remembered_ when memory is in use.

copyMultipleAttributeValues has a second way to report failure. The platform interface says that its array has one entry per attribute, with an AXValueError where one could not be read. The call can therefore return AXError::success while one entry holds cannotComplete. The present conditions look only at the returned error, so they take that array for a complete answer.

The consequence is worse than a missing flag. The class promises that work never acts on a reading that time cut short, and that remembered answers let a later turn go further. A stored array with a gap breaks both: ranOut() gives the caller no sign to stop, and a later read of the same batch finds the gap again in memory, although a new budget could have filled it.

Take a budget of 0.1 seconds with remembering on, where an earlier request has used 0.06 seconds. A batch for attributes A and B then gets about 0.04 seconds and comes back as success, with a string for A and AXValueError{cannotComplete} for B. Under the present lines timedOut_ and ranOut_ both stay false, and the array is inserted into remembered_. Under the new lines both flags become true and the function returns before the insert, so a later turn asks the application again.

Now take the same array as the answer to the first request of a budget. That request had the whole budget, so the class treats its time-out as the application's own answer and remembers it, which guarantees that every budget makes progress. I keep that rule for batches: timedOut_ becomes true, ranOut_ is not set by this request, and the array is stored. Refusing to store it would risk a slow attribute being asked for in turn after turn without the walk ever moving on.

I put the decision in one small predicate that takes the returned error and the value, and I use its result for both flags. The check could instead sit in copyMultipleAttributeValues, after ask() returns, but by then the incomplete array would already be stored, and that function would have to remove it and work out again whether the time-out was cut. ask() already has timed and cut at hand at the moment of the decision, so it is the right place.

The predicate inspects the array only when the call returned success. The value is an output parameter owned by the caller, and after a failed call it may still hold an array from an earlier read. Without that condition, a call failing with invalidUIElement could be taken for a time-out because of old contents. Only cannotComplete entries count, since noValue or attributeUnsupported is a real answer about the attribute and should be remembered as it is today. A single-attribute read that returns an array of elements is not affected, because AXValueError is documented as an entry of batch results.

I considered turning an incomplete batch into a returned cannotComplete, which would make it look exactly like a whole time-out. That would take from callers the entries that were read, and it would change a return code they handle today. Passing the success code and the array through is the smaller change, and ranOut() already exists to tell a caller that the reading must not be acted upon. Callers that run batches under a budget probably consult it after a read, but that still has to be checked.

Requests without a budget keep their behaviour, because the new condition includes timed: no flag is set, and the answer is stored if memory is in use. A whole time-out also gives the same results as before, since cannotComplete as the returned error satisfies the predicate directly. performAction passes a value that nothing fills, so for an action only the returned error matters. The asked_ counter goes up before the request is made, so an incomplete batch still counts as one request that reached the application.

A test should use a fake service that returns success with one cannotComplete entry. As a later request of a budget, the batch should set timedOut() and ranOut(), leave rememberedCount() unchanged and still deliver the array with the success code. As the first request it should set timedOut() alone and be remembered. A third case with a noValue entry should set neither flag and be remembered, and a fourth without a budget should set neither flag.

@@ -2,9 +2,11 @@
  * Wraps another Accessibility service so that attribute reads and actions all pass through ask().
  * Ask() answers from memory when it can. Otherwise it gives the element's messaging time-out
  * whatever is left of the budget started by begin(), makes the request, and records whether the
- * budget ran out or the request timed out. The element returned by createSystemWide is kept, so
- * requests on it are never timed. The ranOut, timedOut and asked counters describe one budget and
- * are reset only by begin() or unbounded().
+ * budget ran out or the request timed out. A batch read may succeed as a call and still hold
+ * entries that timed out; under a budget it counts as timed out too, and its array is handed to the
+ * caller as it came. The element returned by createSystemWide is kept, so requests on it are never
+ * timed. The ranOut, timedOut and asked counters describe one budget and are reset only by begin()
+ * or unbounded().
  */
 #include "BudgetedAccessibility.hpp"
 
@@ -14,12 +16,31 @@
 
 using platform::AXError;
 using platform::AXUIElement;
+using platform::AXValueError;
 using platform::CFValue;
 
 namespace {
 
 /// Below this, a request is not worth making: no application answers in it.
 constexpr double kShortestTimeout = 0.001;
+
+/// Whether `value` is the array of a batch read in which at least one attribute timed out. Entries
+/// with any other error (no value, unsupported) are answers and do not count.
+bool holdsTimedOutEntry(const CFValue& value) {
+  const auto* entries = value.get<CFValue::Array>();
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [](const CFValue& entry) {
+    const auto* unread = entry.get<AXValueError>();
+    return unread && unread->error == AXError::cannotComplete;
+  });
+}
+
+/// Whether a request that returned `error` and `value` timed out, as a whole or in part.
+bool hitTimeout(AXError error, const CFValue& value) {
+  if (error == AXError::cannotComplete) return true;
+  // After any other failure `value` may still hold what the caller had in it before.
+  return error == AXError::success && holdsTimedOutEntry(value);
+}
 
 // An empty optional never matches, so until createSystemWide has been called every element is
 // timed under a budget.
@@ -106,10 +127,14 @@
   }
   ++asked_;
   const AXError error = request(value);
-  if (error == AXError::cannotComplete && timed) timedOut_ = true;
-  // A cut time-out returns before the insert below, so a later turn asks Mail again.
-  if (error == AXError::cannotComplete && cut) {
-    ranOut_ = true;  // Mail may answer it with a budget of its own
+  // Without a budget nothing is recorded, whatever the answer holds.
+  const bool timeout = timed && hitTimeout(error, value);
+  if (timeout) timedOut_ = true;
+  // A cut time-out returns before the insert below, so a later turn asks the application again. For
+  // a batch that timed out in part, `error` is success and `value` keeps the entries that were
+  // read; ranOut() tells the caller that the reading is incomplete.
+  if (timeout && cut) {
+    ranOut_ = true;  // the application may answer it with a budget of its own
     return error;
   }
   if (memory) remembered_.insert_or_assign(std::move(name), Answer{error, value});
@@ -126,6 +151,9 @@
 AXError BudgetedAccessibility::copyMultipleAttributeValues(
     const AXUIElement& element, const std::vector<std::string>& attributes, std::uint32_t options,
     CFValue& values) {
+  // The whole array is remembered under one key, so ask() must not store one that a cut time-out
+  // left incomplete: its gaps would be answered from memory until forget().
+  //
   // The leading line feed and options keep these keys apart from single-attribute keys. For
   // example, options 0 with attributes A and B gives "\n0\nA\nB".
   std::string key = "\n" + std::to_string(options);  // no attribute name holds a line feed
